Two marker tests in PopupTest pass even when the behaviour they describe is broken. The "not repeated" check reads the shake's scale in a single frame, and the destroyed-character check uses a target too far away for distance to matter. Both should fail if a marker shakes again while its projectile stays near, or if it still reacts to distance, or stops following, once the character is gone.

Both weaknesses are assertions that hold for the wrong reason. In the shake test, the marker is seen shaking, 60 more frames run, and `localScale().x` is compared with 1 once. The comment there says a repeated shake would show in the scale, but one reading only shows that the scale is 1 in that frame. In the destroyed-character test, the object named Other is registered at (70, 0) and stays there. `PopupObject` warns within 40 units and hides within 25, so at 70 the marker is active and not warning whether the character exists or not.

Some concrete cases show the gap. If a marker started a second shake a few frames after the single reading, the present test would read 1 and pass. With a reading in each of the following 60 frames, the first frame whose scale differs from 1 fails. For the destroyed character, suppose the marker kept measuring from the origin, where the character stood. At (70, 0) the distance is 70 and both expectations pass. At (30, 4) it is about 30.3, so `IsWarning()` would be true, and at (20, -3) it is about 20.2, so the marker would be hidden. Both positions therefore expose a distance check that should have stopped.

I keep the existing reading after 60 frames as the check that the shake has ended, and watch a further second of frames from there. Simply waiting longer before one reading would leave the same blind spot at another moment. Comparing every frame from the start of the shake would be wrong, because the scale is supposed to differ from 1 then. I use an assertion that stops at the first bad frame and prints its index, so a repeated shake gives one clear failure instead of dozens. `IsWarning()` should still be true afterwards, which shows that the warning is still set at the end of the watch and gives the later check for a cleared warning a known starting state.

The comment in the second test also says the marker keeps following its target, yet nothing there measures a height. The two new positions have different heights, so I compare the centre of the marker's `screenRect()` with the projectile's `WorldToScreenPoint` height, with a tolerance of half a pixel. With the rig's half height of 5.625 on a 1080-pixel screen, y = 4 gives 924 and y = -3 gives 252, so a marker that stood still could not match both. Keeping the pointer that `Target` returns is enough to move the projectile.

The order in the second test matters. The character has to be destroyed and the frames run before the projectile comes near, because otherwise a warning would be correct. The existing expectations at 70 stay as the starting point. I expect the current marker code to satisfy the stronger checks, since the test's own comment states that the distance check stops without the character, but running the suite still has to confirm it.

@@ -125,10 +125,15 @@
     rig.Frames(10);
     EXPECT_TRUE(marker->gameObject()->activeSelf());
     EXPECT_NE(marker->transform().localScale().x, 1.0f);  // shaking
+    rig.Frames(60);
+    EXPECT_FLOAT_EQ(marker->transform().localScale().x, 1.0f);  // the shake is over
     // The target still stands at 30, inside the warning distance, so a shake that repeated would
-    // show in the scale.
-    rig.Frames(60);
-    EXPECT_FLOAT_EQ(marker->transform().localScale().x, 1.0f);  // the shake is over and not repeated
+    // show in the scale. A single reading could miss it, so every frame of the next second is read.
+    for (int i = 0; i < 60; ++i) {
+        rig.Frames(1);
+        ASSERT_FLOAT_EQ(marker->transform().localScale().x, 1.0f) << "shaken again, frame " << i;
+    }
+    EXPECT_TRUE(marker->IsWarning());
     shot->transform().SetPosition({20, 0, 0});
     rig.Frames(1);
     EXPECT_FALSE(marker->gameObject()->activeSelf());
@@ -170,7 +175,7 @@
 // The marker and the character hold checked references: a destroyed one reads as nothing.
 TEST_F(PopupTest, AMarkerWhoseTargetOrCharacterIsDestroyedHidesInsteadOfReadingIt) {
     eng::GameObject* shot = Target("Shot", {60, 0});
-    Target("Other", {70, 0});
+    eng::GameObject* other = Target("Other", {70, 0});
     rig.Frames(1);
     manager->TryEnablingPopup();
     PopupObject* first = manager->GetPopupObjects().at(0);
@@ -189,6 +194,19 @@
     rig.Frames(2);
     EXPECT_TRUE(second->gameObject()->activeSelf());
     EXPECT_FALSE(second->IsWarning());
+    // At 70 the marker would look the same with the character alive. Measured from the origin, where
+    // the character stood, the first place below would raise the warning and the second would hide
+    // the marker. Their heights differ, so a marker that stopped following would be seen.
+    for (eng::Vec2 at : {eng::Vec2{30, 4}, {20, -3}}) {
+        SCOPED_TRACE(at.x);
+        other->transform().SetPosition({at.x, at.y, 0});
+        rig.Frames(2);
+        EXPECT_TRUE(second->gameObject()->activeSelf());
+        EXPECT_FALSE(second->IsWarning());
+        const eng::UiRect& drawn = second->gameObject()->GetComponent<eng::RectTransform>()->screenRect();
+        EXPECT_NEAR(drawn.Center().y,
+                    rig.camera->WorldToScreenPoint(other->transform().position()).y, 0.5f);
+    }
 }
 
 TEST_F(PopupTest, LateProjectilesHaveNoMarkerAndAreSkipped) {
